The X display test for the user options cannot tell a slow control panel from a dead one. If the program ends early, the test still waits out its full limits, up to two minutes for the window, and then reports only a false condition. If the program ignores SIGTERM, cleanup hangs forever.

The test should fail soon after the program ends and say how it ended. When the expected content never appears, it should leave a picture of the screen to look at. Cleanup should have a limit, with a program that ignores SIGTERM reported as a failure.

The test starts the control panel as a separate process and then watches only the X server. It asks whether a window titled "Control Panel" exists, and later whether one pixel has the colour 0xdc1e1e. Neither question involves the process itself. A program that has crashed and one that is slow to draw therefore look the same until the time limit passes.

Take a program that dies from signal 11 one second after its start, before it shows a window. Under the present lines session.Find() keeps returning 0, and vxtest::WaitFor looks again every 20 ms until its 120000 ms are used up. The assertion then fails with a bare false value. That costs about two minutes, and nothing in the assertion says that the program crashed.

The cleanup has the opposite problem, because it has no limit at all. The destructor sends SIGTERM and calls waitpid with no options, which blocks until the child ends. If the control panel ever gets stuck and ignores the signal, the test program hangs there, and whatever assertion failed before is buried under an outer timeout.

ControlPanelProcess owns the child, so it is the right place to learn about its end. I give it HasEnded(), which calls waitpid with WNOHANG and remembers the result. Remembering matters because a child can be reaped only once, and after that its process number may belong to somebody else. The destructor therefore returns at once when HasEnded() is true and sends no signal to a number that it no longer owns.

There is also vxtest::WaitForProcessEnd, which waits for a process with a limit. It returns only a bool, so it would not tell me whether the program exited with a code or was killed by a signal, and I would still have to check whether it reaps the child itself. Polling waitpid in the class keeps the status in one place, and the existing vxtest::WaitFor already supplies the loop and the limit.

HasEnded() treats any nonzero result of waitpid as the end, including -1. With WNOHANG, 0 means that the child is still running, while -1 most likely means that the child has already been collected elsewhere. Counting -1 as running would make the destructor wait its full limit for a process that is gone. In that case waitpid stores no status, so fStatus starts at -1, which is neither a normal exit nor a signal, and State() then says that the program ended in an unknown way instead of inventing exit code 0.

Both waits in the test need the same treatment, so I put it into one function template, ShowsInTime. On each look it asks first whether the program has ended and stops if so. Only otherwise does it evaluate the caller's condition. This order also avoids asking for the geometry of a window whose program is already known to be gone. A program can still end between the two questions, but the next look then notices it.

ShowsInTime returns a testing::AssertionResult, so the call sites stay plain ASSERT_TRUE statements with their conditions and limits unchanged: 120000 ms for the window and 60000 ms for the panel. In the crash example, the test now fails at the first look after the crash, roughly 20 ms later, and the message contains "The control panel was ended by signal 11". For a program that runs but draws the wrong colour, the full 60000 ms still pass, as they should, and the message says that it still runs.

That second case is where a picture helps most. The present SaveScreen call stands after the assertions, so a failing run never reaches it. ShowsInTime saves the screen as user-options-x11-failed.png and names the path in the message only when saving succeeds. I use a separate name so that a failed run does not overwrite the picture from a good one.

For the cleanup I allow 30000 ms after SIGTERM, which is generous for a desktop program that only has to quit. If it is still running then, the destructor sends SIGKILL, reaps it with a blocking waitpid, and calls ADD_FAILURE. Killing it silently would be easier, but it would turn what is now a visible hang into a pass. I do not assert anything about the exit status after SIGTERM, because whether the control panel exits with a code or dies from the signal is not this test's concern.

One check is worth adding at the end of the test: once alice's picture has been seen, the program should still be running. It follows directly from the last successful wait, since a program that falls over right after its first drawing is not really showing the panel. The screen is still saved after that check, because it is an EXPECT and not an ASSERT. On a healthy run the sequence is otherwise the same, and the looks add only a cheap waitpid call each. Forcing the failure paths automatically would need a program that misbehaves on purpose, so I would check those by hand, by killing the control panel while the test waits for it.

@@ -39,18 +39,73 @@
 
 	~ControlPanelProcess()
 	{
-		if (fPid <= 0)
+		if (fPid <= 0 || HasEnded())
 			return;
 		kill(fPid, SIGTERM);
-		int status;
-		waitpid(fPid, &status, 0);
+		if (vxtest::WaitFor([this] { return HasEnded(); }, 30000))
+			return;
+		kill(fPid, SIGKILL);
+		waitpid(fPid, &fStatus, 0);
+		ADD_FAILURE() << "The control panel did not end on SIGTERM";
 	}
 
 	bool Started() const { return fPid > 0; }
 
+	// Whether the started program is gone. It is reaped here, once, and
+	// how it ended is kept for State().
+	bool HasEnded()
+	{
+		if (!fEnded && fPid > 0)
+			fEnded = waitpid(fPid, &fStatus, WNOHANG) != 0;
+		return fEnded;
+	}
+
+	// What HasEnded() last found, for the message of a failure.
+	std::string State() const
+	{
+		if (!fEnded)
+			return "still runs";
+		if (WIFEXITED(fStatus)) {
+			return "ended with exit code "
+				+ std::to_string(WEXITSTATUS(fStatus));
+		}
+		if (WIFSIGNALED(fStatus))
+			return "was ended by signal " + std::to_string(WTERMSIG(fStatus));
+		return "ended in an unknown way";
+	}
+
 private:
 	pid_t fPid = -1;
+	bool fEnded = false;
+	// Neither an exit nor a signal until waitpid() fills it in.
+	int fStatus = -1;
 };
+
+// Waits until the program shows what the condition looks for, but no longer
+// than the program lives. A failure tells the program's state and leaves
+// the screen as a picture.
+template<typename Condition>
+testing::AssertionResult
+ShowsInTime(ControlPanelProcess& program, vxtest::XSession& session,
+	Condition condition, int timeoutMs)
+{
+	bool shown = false;
+	vxtest::WaitFor([&] {
+		if (program.HasEnded())
+			return true;
+		shown = condition();
+		return shown;
+	}, timeoutMs);
+	if (shown)
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure()
+		<< "The control panel " << program.State();
+	const std::string path = OutputPath("user-options-x11-failed.png");
+	if (session.SaveScreen(path))
+		failure << "; the screen is in " << path;
+	return failure;
+}
 
 }
 
@@ -81,12 +136,12 @@
 	ControlPanelProcess program(server.Name());
 	ASSERT_TRUE(program.Started());
 	Window window = 0;
-	ASSERT_TRUE(vxtest::WaitFor([&] {
+	ASSERT_TRUE(ShowsInTime(program, session, [&] {
 		return (window = session.Find("Control Panel")) != 0;
 	}, 120000));
 
 	// alice's picture in the strip tells that the panel is drawn.
-	ASSERT_TRUE(vxtest::WaitFor([&] {
+	ASSERT_TRUE(ShowsInTime(program, session, [&] {
 		int x, y, width, height;
 		if (!session.Geometry(window, &x, &y, &width, &height))
 			return false;
@@ -96,5 +151,8 @@
 			y + 8 + 19 + 2 + 8 + 30);
 		return pixel == 0xdc1e1e;
 	}, 60000));
+	// Drawing the panel must not have been the last thing it did.
+	EXPECT_FALSE(program.HasEnded())
+		<< "The control panel " << program.State();
 	EXPECT_TRUE(session.SaveScreen(OutputPath("user-options-x11.png")));
 }
